A figure line sums up its rounds as medians and the lowest and highest value or ratio. When the spread is wide, a reader cannot tell which round was the odd one, or whether ours or the peer was slow in it. When a figure fails, the values of the rounds counted before the failure are not shown.

Setting ORVO_BENCH_DETAIL to a number above 0 should print each counted round of a figure on a line of its own just before the figure's line, whether or not the figure succeeds. Without the variable, the output should stay as it is.

Both printFigure overloads and printValue receive the whole Rounds, reduce it with summarize and then work from the Summary. The individual measures are in hand at that point, but they go no further. With a peer, the figure line carries two medians, their ratio and the extremes of the ratio per round, so a wide spread says that some round was unusual but not which one, nor which side caused it.

Take ours at 0.1, 0.1, 0.1, 0.1 and 0.3 seconds against a peer at 0.1 in all five rounds. The medians are both 0.1000, the ratio is 1.000 and the ratios run from 1 to 3. A peer that takes a third of its usual time in one round gives the same ratio of 3 for a quite different reason. With the detail on, the fifth round reads ours=0.3000 peer=0.1000 ratio=3.000, which settles the question.

A failed figure is worse off, because measured returns false and the print function leaves before it prints any number. I therefore want the rounds written before summarize and measured are reached, and not after the figure line. One call at the top of each print function then serves both outcomes, and the rounds always stand directly above the line they belong to. Placing the call after the final print would need a second call on the failure path to cover the same ground.

I considered printing each measure while the rounds are being run. The name of the figure is not known there, and neither is the quantity or the peer it will be made of, since those arrive with the name and Line given to the print functions. The same Rounds can also feed several figures, and each of them should show the numbers it uses. An extra field in Line would make every benchmark program choose for itself, whereas this is a wish of the person running it. An environment variable fits that better, and ORVO_BENCH_ROUNDS already works that way for the number of rounds.

The two sides may hold different numbers of measures. If the third counted round fails after one side has finished, that side probably has three entries and the other two. printRounds therefore runs to the longer of the two and prints ours= and peer= only where a measure exists, with ratio= only where both do. For ours at 0.2 and 0.4 and a peer at 0.1, it gives "round=1 ours=0.2000 peer=0.1000 ratio=2.000" and then "round=2 ours=0.4000". A peer index outside rounds.peers, which includes kNoPeer, leaves ours alone on the line. With no rounds at all, nothing extra is printed.

The bounded printFigure and printValue pass kNoPeer, just as they do to summarize, so their detail lines show ours even when the rounds hold peers. The printFigure with a peer passes line.peer. All three pass line.quantity, so a figure about an amount or peak memory lists that number and not seconds. A value that is not a number is printed as it comes, because seeing which round produced it is useful when the figure fails for that reason.

The new lines start with "detail" and not "figure", so anything that selects figure lines by their first word still gets the same ones. The name of the figure follows, which keeps the rounds easy to search for. They go through print and so are flushed one by one, which keeps them in step with messages on stderr. An unset variable, zero, a negative number or text that is no integer makes printRounds return at once, and the output is then what it is today.

A test should capture standard output with the variable set and check the two-round example above, including the missing peer and ratio in the second line. It should also give the rounds a failure text and check that the detail lines still precede the FAILED line. A case with line.peer set to 1 should show that the second peer's numbers are used, and one with the variable unset should find no line starting with "detail".

@@ -4,7 +4,8 @@
  * whether it counts. inTurns calls the sides in alternating order and stops at the first failed
  * one, summarize reduces what was kept to medians and a spread, and the print functions write the
  * line or record a failure. That record is one process-wide flag, set by fail and read by
- * exitStatus, so exitStatus has to be asked after the last figure.
+ * exitStatus, so exitStatus has to be asked after the last figure. With ORVO_BENCH_DETAIL above 0
+ * the print functions also write the counted rounds one by one, ahead of the figure's own line.
  */
 #include "BenchSupport.h"
 
@@ -805,10 +806,42 @@
     std::fflush(stdout);
 }
 
+// The counted rounds a figure is made of, one line each in the order taken, when ORVO_BENCH_DETAIL
+// asks for them. The lines begin with "detail", so that a search for "figure" lines finds no more
+// than without them. peer is the one the figure compares with, kNoPeer for none.
+void printRounds(const QString &name, const Rounds &rounds, Quantity quantity, size_t peer)
+{
+    // A variable that is unset, not an integer, zero or negative leaves the rounds out.
+    if (qEnvironmentVariableIntValue("ORVO_BENCH_DETAIL") <= 0)
+        return;
+    const std::vector<Measure> *peers = peer < rounds.peers.size() ? &rounds.peers[peer] : nullptr;
+    const size_t ourCount = rounds.ours.size();
+    const size_t peerCount = peers ? peers->size() : 0;
+    // Up to the longer side: a round that failed halfway has a measure of one side alone, which is
+    // shown without a ratio.
+    for (size_t i = 0; i < std::max(ourCount, peerCount); ++i) {
+        QString text = QStringLiteral("detail %1 round=%2").arg(name).arg(i + 1);
+        double ours = 0, theirs = 0;
+        if (i < ourCount) {
+            ours = quantityOf(rounds.ours[i], quantity);
+            text += QStringLiteral(" ours=%1").arg(ours, 0, 'f', 4);
+        }
+        if (i < peerCount) {
+            theirs = quantityOf((*peers)[i], quantity);
+            text += QStringLiteral(" peer=%1").arg(theirs, 0, 'f', 4);
+        }
+        if (i < ourCount && i < peerCount)
+            text += QStringLiteral(" ratio=%1").arg(ours / theirs, 0, 'f', 3);
+        print(text);
+    }
+}
+
 } // namespace
 
 void printFigure(const QString &name, const Rounds &rounds, double target, const Line &line)
 {
+    // Ahead of measured, so that a failed figure shows the rounds it got as well.
+    printRounds(name, rounds, line.quantity, line.peer);
     const Summary summary = summarize(rounds, line.quantity, line.peer);
     if (!measured(name, rounds, summary, true))
         return;
@@ -825,6 +858,7 @@
 
 void printFigure(const QString &name, const Rounds &rounds, const QString &bound, const Line &line)
 {
+    printRounds(name, rounds, line.quantity, kNoPeer);
     // kNoPeer makes the spread that of our own values, even when the rounds hold peers.
     const Summary summary = summarize(rounds, line.quantity, kNoPeer);
     if (!measured(name, rounds, summary, false))
@@ -838,6 +872,7 @@
 
 void printValue(const QString &name, const Rounds &rounds, const Line &line)
 {
+    printRounds(name, rounds, line.quantity, kNoPeer);
     const Summary summary = summarize(rounds, line.quantity, kNoPeer);
     if (!measured(name, rounds, summary, false))
         return;
